Forwarding an event builds its full text line even when both the serial and the TCP path are switched off, and copies that line more often than the buffers need. This runs for each forwarded event, so the wasted work should go, with the queued lines, their order and their tickets unchanged.

ForwardEvent starts by calling d.Identity() and FormatEventLine, and only then asks whether either path is switched on. With ComSwitchedOn() and TcpSwitchedOn() both false, the finished string is simply destroyed. The line is also a const std::string, while Queue takes its line parameter by value, so each call to Queue has to copy it. Message processing calls ForwardEvent for its events, so a busy receiver pays for this again and again.

I read both switches first and return before any formatting when neither is on. After that the line is a plain std::string, and the last buffer to receive it gets it by move. The TCP branch always comes last, so it can always move. The serial branch moves only when toTcp is false; otherwise it passes a copy, because TCP still needs the text. I considered keeping the formatted identity between events, but it would have to follow every change of the settings, which is a lot of risk for a small gain.

With both switches off, one event today costs one formatted line that goes nowhere; under the new code it costs two boolean checks. With only TCP on, the line is formatted once and copied once today, and is formatted once and moved afterwards. With both on, two copies become one copy and one move. The expression toTcp ? line : std::move(line) yields a std::string value, so it copies or moves as intended.

The switches are now read once per event, which matters for safety: if TCP were checked again after the serial branch had moved the line, a change in between could queue an empty string. The ticket is still 0 for a raised event and d.OpenTicket otherwise, and serial is still served before TCP. A test should forward one event with both paths on and expect the same non-empty text in both buffers, then repeat it with each path alone, and with both off expect both buffers to stay empty.

@@ -535,14 +535,20 @@
 void TForwarder::ForwardEvent(const codec::TMyMessage& message, bool raised)
 {
     TImpl& d = *m_impl;
-    const std::string line = FormatEventLine(message, d.Identity());
+    // Read once: whether the serial path may take the line itself depends on the TCP path.
+    const bool toCom = d.ComSwitchedOn();
+    const bool toTcp = d.TcpSwitchedOn();
+    if (!toCom && !toTcp)
+        return; // no path would take the line: it is not even formatted
+    std::string line = FormatEventLine(message, d.Identity());
     const std::uint64_t ticket = raised ? 0 : d.OpenTicket;
-    if (d.ComSwitchedOn()) {
-        d.Queue(d.Com, d.ComFullReported, "COM", line, ticket);
+    if (toCom) {
+        // Only a line for both paths is copied; the last path takes the line itself.
+        d.Queue(d.Com, d.ComFullReported, "COM", toTcp ? line : std::move(line), ticket);
         d.KickCom();
     }
-    if (d.TcpSwitchedOn()) {
-        d.Queue(d.Tcp, d.TcpFullReported, "TCP", line, ticket);
+    if (toTcp) {
+        d.Queue(d.Tcp, d.TcpFullReported, "TCP", std::move(line), ticket);
         d.KickTcp();
     }
 }
